In the race command tests, each test that only prints a race first gets its own copy of the downloaded days. None of these tests passes a stake option or changes a setting, so the repeated copies buy no isolation and slow down a suite that people run often. The print-only tests should work from one copy made once for the group. Tests that strike tickets, choose stakes or change settings must keep a fresh folder each. Every existing check stays as strict as it is. The print-only tests may move to a suite name of their own, so anyone filtering by suite name has to select both.

`CliRaceTest` has a `SetUp` that calls `UseDownloadedDays()`, and gtest calls `SetUp` before every test of the fixture. The zero-argument form fills the test's own `home`, so each test pays for a full copy of the downloaded store before its first child process starts. The fixture already makes the download once and copies it afterwards, so what remains is the copy, repeated once per test.

For five of the tests this isolation is not used. The default print test runs `race` with the day and race 1, and the table test starts by printing race 3. The naming test prints headers, the value test reads `Table("1", "ev")`, and the Shift_JIS test prints `marks` with and without `--sjis`. None of them passes `--amount`, `--mode` or `--strike`, and none runs the `settings` command. Their expected texts are functions of the stored days and the default settings, and those are the same in every copy.

So I split the fixture by what the runs do to the folder. `CliRaceTest` keeps its `SetUp` and its fresh copy per test, for the tests that strike tickets or store something. A new `CliRacePrintTest` makes one `TempFolder` in `SetUpTestSuite`, fills it through the static `UseDownloadedDays(folder)` that `CliTest` already offers, and drops it in `TearDownTestSuite`. The static overload takes any folder path, so no other file has to change.

`CliTest::Run` always works on `home`, which in the new fixture is an empty folder. The new fixture therefore declares its own `Run` with the same signature, and this one passes the shared folder to `RunKagiroiCli`. Name lookup inside the derived class finds it first, so `Table` and the test bodies call `Run` exactly as they do now. The environment keeps the same shape: the folder as home, `kCliNow` as the clock, and an `installer-records.ini` inside that folder as the registry. `Table` goes with the new fixture, because the tests that use it are print-only.

I considered sharing one folder among all the race tests and resetting the settings between them. That would need a list of everything a run can store, and a forgotten key would make one test's result depend on which test ran before it. A fresh copy is the right price for a test that writes. I also considered running the child processes in parallel, but each run probably writes its start-up to a log in the program folder, so two runs at once on one folder could disturb each other. Sharing one folder between runs that follow each other has neither problem.

Consecutive runs on one folder are not a new situation. The naming test already prints each race twice from the same folder, once as `"1"` and once as `"06-01"`, and expects equal headers. A plain print therefore already has to leave the next print unaffected. The shared folder extends that assumption from the runs of one test to the runs of five. The start-up log probably grows a little in the shared folder, but these tests look at the exit status and the two output streams.

Counting store copies shows the effect. With the present `SetUp`, a full run makes five copies for these five tests. With `SetUpTestSuite` it makes one. If the filter selects only `SjisOutputIsTheGridsOwnBytes`, there is one copy before and one after, so a single test gains nothing and loses nothing. The same holds if the test runner starts a separate process for each test: `SetUpTestSuite` then runs in each process, and the cost stays as it is today.

The inputs that reach the program do not change. `Table("1", "ev")` still becomes `race 2024-01-07 1 --table ev` under the clock `2024-01-10T11:00:00`; only the path in `KAGIROI_HOME` and the registry path are different. The expected rows can therefore stay exactly as they are. The test order does not matter either, because no test in the shared group stores a choice that a later one would read.

The folder is held in a `std::unique_ptr`, since `TempFolder` can be neither copied nor moved and has to be created after program start and removed when the suite ends. That needs `<memory>`. Under `--gtest_repeat`, the set-up runs again for each repetition, so every repetition starts from a clean copy.

The five tests get the suite name `CliRacePrintTest`, so a filter such as `CliRaceTest.*` no longer selects them, and any build script that names the suite has to be checked for that. No new assertion is needed, because the existing rows already pin the output. What does need to be written down is the rule for future tests, so the comments on both fixtures say which one a test with a stake option, a strike or a settings run belongs to.

@@ -16,6 +16,8 @@
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kagiroi::test {
 namespace {
@@ -43,9 +45,34 @@
     "消\tNo.\t買い目\tオッズ\t人気\t連人気\t購入額\t回収額\t回収率\t"
     "出現率1\t出現率2\t出現率3\t結果配当\t結果回収\t結果人気";
 
+// The tests that strike tickets, choose stakes or change settings. Each gets a fresh copy of the
+// downloaded days, so that nothing its runs store reaches another test.
 class CliRaceTest : public CliTest {
   protected:
     void SetUp() override { UseDownloadedDays(); }
+};
+
+// The tests that only print a race. They share one copy of the downloaded days, made before the
+// first of them, because copying the store for each would cost time and isolate nothing. A test
+// that passes --amount, --mode or --strike, or runs the settings command, belongs to CliRaceTest.
+class CliRacePrintTest : public CliTest {
+  protected:
+    static void SetUpTestSuite() {
+        days = std::make_unique<TempFolder>();
+        UseDownloadedDays(days->Path());
+    }
+    static void TearDownTestSuite() { days.reset(); }
+
+    // Takes the place of CliTest::Run, which works on the test's own folder: that one stays empty
+    // here.
+    CliRun Run(const std::vector<std::string>& args) const {
+        const CliEnvironment environment{days->Path(), kCliNow, *days / "installer-records.ini"};
+        return RunKagiroiCli(args, environment);
+    }
+
+    // The shared program folder; it lives from the suite's set-up to its tear-down.
+    static inline std::unique_ptr<TempFolder> days;
+
     // A failed run shows up as an EXPECT failure; its output, whatever it is, is still returned to
     // the caller.
     std::string Table(const std::string& race, const std::string& table) {
@@ -75,7 +102,7 @@
     return struck;
 }
 
-TEST_F(CliRaceTest, TheDefaultPrintIsHeaderMarksTicketTablesAndTotals) {
+TEST_F(CliRacePrintTest, TheDefaultPrintIsHeaderMarksTicketTablesAndTotals) {
     CliRun run = Run({"race", kPastDay, "1"});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
@@ -111,7 +138,7 @@
               blocks[3][126]);
 }
 
-TEST_F(CliRaceTest, EachTableAloneIsItsPartOfThePrintOrItsOwn) {
+TEST_F(CliRacePrintTest, EachTableAloneIsItsPartOfThePrintOrItsOwn) {
     // The status is not checked here. A failed run gives fewer than five blocks, so the ASSERT
     // stops the test.
     std::vector<Rows> print = OutputBlocks(Run({"race", kPastDay, "3"}).out);
@@ -155,7 +182,7 @@
               index[2]);
 }
 
-TEST_F(CliRaceTest, ARaceIsNamedByItsListNumberOrByCourseAndRaceNumber) {
+TEST_F(CliRacePrintTest, ARaceIsNamedByItsListNumberOrByCourseAndRaceNumber) {
     // 中山 (06) races are items 1-12, 京都 (08) items 13-24.
     const std::vector<std::tuple<std::string, std::string, std::string>> races = {
         {"1", "06-01", "中山1R"}, {"14", "08-02", "京都2R"}, {"24", "08-12", "京都12R"}};
@@ -224,7 +251,7 @@
     }
 }
 
-TEST_F(CliRaceTest, EveryTicketsValueIsItsChanceTimesItsOdds) {
+TEST_F(CliRacePrintTest, EveryTicketsValueIsItsChanceTimesItsOdds) {
     Rows ev = OutputRows(Table("1", "ev"));
     // The header plus 21 trio and 126 trifecta rows.
     ASSERT_EQ(1u + 21 + 126, ev.size());
@@ -313,7 +340,7 @@
     }
 }
 
-TEST_F(CliRaceTest, SjisOutputIsTheGridsOwnBytes) {
+TEST_F(CliRacePrintTest, SjisOutputIsTheGridsOwnBytes) {
     CliRun sjis = Run({"race", kPastDay, "1", "--table", "marks", "--sjis"});
     CliRun utf8 = Run({"race", kPastDay, "1", "--table", "marks"});
     ASSERT_EQ(0, sjis.status) << sjis.err;
